The classic launcher test checks too little around the flag and Exit. The second switch to the data-driven bar is checked only for its type, nothing says which language the screen shows or what became of the static bar meanwhile, and the missing shutdown hook after Exit proves little, because its presence beforehand is never established. Pin these down so that a regression in switching or Exit is caught.

The test clicks the flag three times and then chooses Exit from the data-driven bar. After the first click it checks that the bar that is up is a `DataMenuBar` with one action. After the second click it checks that `l.menus().bar()` is `l.menuBar()` again. After the third click it checks only that the cast to `DataMenuBar` succeeds. Right after Exit it checks that `quitRequested()` is true and `hasShutdownHook()` is false.

That last check is the weakest. `hasShutdownHook()` is also false when no hook was ever installed. Suppose start-up stopped installing it: `hasShutdownHook()` would be false before Exit and false after it, and the present lines would pass. With an expectation of true just before the `choice` call, the same fault fails at once. `quitRequested()` has the same gap, since a flag click that wrongly asked the program to end would satisfy the check after Exit, so I expect false there first.

The switching has a similar hole. If the second data-driven bar came up with no actions, the cast would still succeed and the test would pass; checking for one action on both switches makes that fail. The start-up folder does not change between the clicks, so one is the right count both times. The screen's `altlang()` should be true while the data-driven bar is up and false after switching back. The menu host also promises that the static bar stays on as the default bar, hidden while another bar is up and shown again on restore. That promise is what the way back rests on, so I check `defaultBar()` and `isHidden()` as well.

Because the data-driven state is reached twice, I put its checks in a helper instead of repeating them, with a matching helper for the static state. The data-driven helper takes a label for `SCOPED_TRACE`, so a failure tells which switch it belongs to. Today a null `data` ends the test, and I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helpers the pointer comparisons are fatal and come before `isHidden()`: if the static bar had been deleted, `menuBar()` could be dangling, and the comparison with `defaultBar()` should stop the helper before anything dereferences it. In the static helper a failed comparison ends only the helper, so the test itself goes on as it does now.

I leave out a check that the data-driven bar itself is not hidden. A new child widget in Qt can count as hidden until it is explicitly shown or a pending layout event is handled, so that check could depend on event processing. The static bar does not have this problem, because it is hidden and then shown again. The expectations that exist today all stay, and no new header is needed, since the bar, screen and launcher types are already in use in this test.

@@ -24,6 +24,25 @@
 using cofferly::launcher::StartupResult;
 
 namespace {
+
+// The screen in the other language: the data-driven bar is up with its one
+// pad, the static bar waits hidden as the default bar.
+void expectDataBar(Launcher& l, const launcher::ClassicScreen& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.altlang());
+    auto* data = qobject_cast<launcher::DataMenuBar*>(l.menus().bar());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->actions().size(), 1);
+    ASSERT_EQ(l.menus().defaultBar(), l.menuBar());
+    EXPECT_TRUE(l.menuBar()->isHidden());
+}
+
+// The screen back in English: the static bar is up and shown again.
+void expectStaticBar(Launcher& l, const launcher::ClassicScreen& screen) {
+    EXPECT_FALSE(screen.altlang());
+    ASSERT_EQ(l.menus().bar(), l.menuBar());
+    EXPECT_FALSE(l.menuBar()->isHidden());
+}
 
 TEST(ClassicLauncher, StartsIntoTheClassicScreenAndSwitchesMenuBarsWithTheFlag) {
     ensureQApplication();
@@ -61,14 +80,15 @@
         // The flag: the folder's program tree names no pad identifier, so
         // only Edit is there; then back.
         screen->flagClick();
-        auto* data = qobject_cast<launcher::DataMenuBar*>(l.menus().bar());
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->actions().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDataBar(l, *screen, "first switch"));
         screen->flagClick();
-        EXPECT_EQ(l.menus().bar(), l.menuBar());
+        expectStaticBar(l, *screen);
         screen->flagClick();
-        data = qobject_cast<launcher::DataMenuBar*>(l.menus().bar());
-        ASSERT_NE(data, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDataBar(l, *screen, "second switch"));
+
+        // Up to here nothing has asked to end, and the shutdown hook is in place.
+        EXPECT_FALSE(l.menus().quitRequested());
+        EXPECT_TRUE(l.menus().hasShutdownHook());
 
         // Exit from the data-driven bar: the program ends, MYshutdown does not run.
         launcher::choice(l.session(), "PopFile", 17);
